The face landmark test checks the stand-in face model only at rest: eyes, mouth corners, nose tip and nostrils are read off the mean vertices. A landmark shape model built from those same vertices should also move with the mesh when a deformation mode is applied, and the tests do not say so for the stand-in data. Please cover this for each of the face model's five modes. Also check that each mode of both stand-in models has one displacement per vertex. The present landmark position checks must stay as strict as they are.

The landmark test reads the face model and takes its points from face.vertices(), which is the mean mesh. The eye centres are midpoints of vertices 188 and 181 and of vertices 66 and 60. The mouth corners, nose tip and nostrils are single vertices. All of these checks concern the undeformed face, so they say nothing about where the landmarks go once a mode has a non-zero weight.

That matters because PCAMesh offers two routes to a deformed landmark. One is computeMesh, which deforms every vertex and from which the landmark vertices can be picked. The other is referencePointPCAModel, which builds a LinearShapeModel3D from weighted vertices and is documented to move exactly as those vertices of computeMesh do. The stand-in face is the natural data for that promise, because its landmark vertices are already known to sit in sensible places.

Both routes need the same landmark definition. If I wrote a second list of vertex numbers for the shape model, the position test and the new test could drift apart, and the model under test might then use vertices whose places nobody checks. I therefore put the vertices and weights in face_landmarks, in the form referencePointPCAModel takes, and let a small helper, landmarksOf, evaluate that list on any vertex array. The position test uses the helper on the mean vertices, and the new test uses it on the deformed ones.

I could instead take the position test's points from the mean of the landmark shape model. That would be shorter, but a fault in referencePointPCAModel would then show up as a misplaced eye, and the comparison would lose its independent side. A plain weighted sum written in the test keeps the expected value separate from the code being tested.

The existing assertions must not become weaker. The nose tip check is an exact EXPECT_EQ on z against the foremost vertex. With the single weight 1.0, the helper adds 1.0 times the vertex to a zero vector, which gives the same z value, so exact equality still holds. For the eyes, 0.5 times each vertex summed replaces 0.5 times the sum. Any difference there is at most rounding, far below the 0.006 tolerance on the eye distance. The thresholds and comparisons themselves do not change.

An example shows what the new comparison catches. Suppose the two right-eye vertices have x values 0.040 and 0.024, so the eye centre is at 0.032 in both the present and the new position test. Now let a mode move them by 0.002 and 0.004 in x. The deformed vertices are at 0.042 and 0.028 and their midpoint is 0.035, while the shape model should add a basis entry of 0.003 to 0.032 and also reach 0.035. If the model took only the first vertex's displacement, it would give 0.034. The present checks on the mean would pass regardless, whereas the new one fails on a difference of 0.001.

I apply the five modes one at a time with weight 1.0 instead of mixing them. A failure then names the mode and the point, and two errors cannot cancel. The tolerance is 1e-12 metres: the two routes may add their terms in a different order, so bitwise equality would be too strict, but coordinates of a face in metres leave rounding errors far smaller than that. I assert equal sizes before indexing, so a missing point is a clear failure and not an out-of-range read. computeMesh also updates the normals, which requires triangles that are not degenerate. With displacements of about 5 mm at most, an exactly degenerate triangle is very unlikely, and if one did occur the exception would reveal a real defect in the data.

The loop over the modes in the count test deserves one more line. It looks for the largest displacement and bounds it, but it does not compare the number of displacements with the vertex count. For the face model, a mode of 330 entries against 331 vertices passes the present bounds as long as its largest displacement lies between them, and it fails the new assertion. The mesh reader is documented to refuse such a text, so this states the shape that deformation relies on and does not suggest a known fault. The loop runs for both stand-in models, so the head model is covered too.

I leave the head model out of the landmark comparison, because these vertex numbers belong to the face mesh. The comment at the top gains the new promise, and the includes gain the headers for std::size_t and std::vector, which the new code names directly.

@@ -1,13 +1,16 @@
 // The committed stand-in face and head shape models: the counts the head model mesh
-// expects, a face-like geometry in metres and landmark vertices where the landmarks are.
+// expects, a face-like geometry in metres and landmark vertices where the landmarks are,
+// with a landmark shape model that moves as the deformed face mesh does.
 
 #include "posekit/facefeatures/PCAMesh.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +24,25 @@
   PCAMesh mesh;
   in >> mesh;
   return mesh;
+}
+
+// The face landmarks with the vertices they are made of; FaceLandmark indexes the list.
+enum FaceLandmark { RightEye, LeftEye, RightMouth, LeftMouth, NoseTip, RightNostril, LeftNostril };
+const std::vector<PCAMesh::WeightedVertices> face_landmarks{
+    {{188, 0.5}, {181, 0.5}}, {{66, 0.5}, {60, 0.5}}, {{193, 1.0}}, {{15, 1.0}},
+    {{166, 1.0}},             {{234, 1.0}},           {{38, 1.0}}};
+
+// The weighted vertex sum of each face landmark.
+std::vector<dVector3> landmarksOf(const std::vector<dVector3>& vertices)
+{
+  std::vector<dVector3> points;
+  for (const auto& landmark : face_landmarks) {
+    dVector3 point;
+    for (const auto& [vertex, weight] : landmark)
+      point += weight * vertices[vertex];
+    points.push_back(point);
+  }
+  return points;
 }
 
 struct Expected
@@ -46,6 +68,7 @@
     for (const dVector3& n : mesh.triangleNormals())
       EXPECT_LT(n.z(), 0) << e.file;
     for (const auto& mode : mesh.modes()) {
+      ASSERT_EQ(mode.size(), e.vertices) << e.file;
       double largest = 0;
       for (const dVector3& d : mode)
         largest = std::max(largest, d.length());
@@ -59,24 +82,43 @@
 {
   const PCAMesh face = readModel("faceshapemodel.txt");
   const auto& v = face.vertices();
-  const dVector3 right_eye = 0.5 * (v[188] + v[181]);
-  const dVector3 left_eye = 0.5 * (v[66] + v[60]);
+  const std::vector<dVector3> points = landmarksOf(v);
+  const dVector3 right_eye = points[RightEye];
+  const dVector3 left_eye = points[LeftEye];
   EXPECT_GT(right_eye.x(), 0);
   EXPECT_NEAR((right_eye - left_eye).length(), 0.064, 0.006);
   // Mouth corners below the eyes, on their sides.
-  EXPECT_LT(v[193].y(), right_eye.y() - 0.05);
-  EXPECT_GT(v[193].x(), 0);
-  EXPECT_LT(v[15].x(), 0);
+  EXPECT_LT(points[RightMouth].y(), right_eye.y() - 0.05);
+  EXPECT_GT(points[RightMouth].x(), 0);
+  EXPECT_LT(points[LeftMouth].x(), 0);
   // The nose tip stands foremost.
   const double front =
       std::min_element(v.begin(), v.end(), [](const dVector3& a, const dVector3& b) {
         return a.z() < b.z();
       })->z();
-  EXPECT_EQ(v[166].z(), front);
+  EXPECT_EQ(points[NoseTip].z(), front);
   // Nostrils beside and below the nose tip.
-  EXPECT_GT(v[234].x(), 0);
-  EXPECT_LT(v[38].x(), 0);
-  EXPECT_LT(v[234].y(), v[166].y());
+  EXPECT_GT(points[RightNostril].x(), 0);
+  EXPECT_LT(points[LeftNostril].x(), 0);
+  EXPECT_LT(points[RightNostril].y(), points[NoseTip].y());
+}
+
+TEST(StandInMeshes, faceLandmarkModelMovesAsTheDeformedMeshDoes)
+{
+  const PCAMesh face = readModel("faceshapemodel.txt");
+  const LinearShapeModel3D model = face.referencePointPCAModel(5, face_landmarks);
+  for (std::size_t j = 0; j < 5; ++j) {
+    std::vector<double> weights(5, 0.0);
+    weights[j] = 1.0;
+    TriMesh deformed;
+    face.computeMesh(weights, deformed);
+    const std::vector<dVector3> expected = landmarksOf(deformed.vertices());
+    std::vector<dVector3> shape;
+    model.computeShape(weights, shape);
+    ASSERT_EQ(shape.size(), expected.size());
+    for (std::size_t r = 0; r < shape.size(); ++r)
+      EXPECT_NEAR((shape[r] - expected[r]).length(), 0, 1e-12) << "mode " << j << " point " << r;
+  }
 }
 
 } // namespace
